`kyctl call NAME --help` shows the help of a command when the catalogue has NAME. When it does not, the general help of `call` appears without a word about NAME, so a misremembered name looks as if it had no help of its own. Please have kyctl say on standard error, after that help, that NAME is not in the catalogue. It should suggest up to eight catalogue names that contain the typed text, ignoring case, and always point to `kyctl commands`. Standard output and the exit status must stay as they are, and `kyctl call --help` gets no such remark.

Today `helpFor` takes the first argument of `call` and looks it up with `ky::findCommand`, first as a name and then as a number. If neither lookup finds a row, it falls back to `ky::helpText(line.group, line.verb)`. That fallback is right for `kyctl call --help`, where nobody asked about a particular command. It is misleading for a name that was typed but not found, because both cases end in the same text and the same `ky::kDone`. The person gets a page about `call` and has to guess that the name was wrong.

Take `kyctl call audio --help`, and assume that the catalogue has `audio_set` but no row called `audio`. The name lookup gives null, `toInt()` on "audio" gives 0, and as long as no row has the number 0, the result is the general help alone. With the change the same help comes first, followed on standard error by "kyctl: 'audio' is not in the catalogue; try audio_set or 'kyctl commands'", provided that `audio_set` is the only name containing "audio". For a word that no name contains, such as `zzz`, the line reads "kyctl: 'zzz' is not in the catalogue; try 'kyctl commands'".

I considered treating an unknown name as a usage error with `ky::kUsage`, but that claims too much. The peer's own table of commands is asked when a name is not in the catalogue, so a name unknown here may still be a valid thing to call. The remark therefore says only that the name is not in the catalogue, and the status stays `ky::kDone`. Anything that reads standard output gets exactly the text it got before, because the remark goes to standard error.

The order is deliberate. `ky::printOut` sends its text at once, so a remark written after it ends up below the help, next to the prompt, where it is easiest to notice. Written first, it could scroll away above a longer page.

`main` now needs to know two things that `helpFor` kept to itself: which name was asked about, and whether a row exists for it. I move these into `commandAskedFor` and `rowOf`, and `helpFor` is built on both. The lookup order stays name first, number second, so a command that is found today still gets the same `ky::commandHelp` text. Having `helpFor` print the remark itself would be shorter, but it returns a string and has no output of its own, and I want to keep it that way.

For the suggestions I go through `ky::commandGroups()` and collect each row whose name contains the typed text, ignoring case. A substring test suits someone who remembers one part of a name, such as the subsystem or the action. An edit distance would catch transposed letters as well, but it needs a threshold and considerably more code for a hint. A short text like "e" could match a large share of the catalogue, so `kMostNames` limits the list to eight, in catalogue order. The pointer to `kyctl commands` is always there, which covers both a shortened list and an empty one.

An empty name must not cause a remark. `commandAskedFor` returns an empty string for every group other than `call` and for `call` without an argument, and `main` checks `isEmpty()` before it complains. This matters for the suggestions too, since every name contains the empty text. An unknown number gets the remark as well; its digits are compared as text, so it will probably match few names or none.

A test should run `call` with a known name, a known number, a partial name, a word that matches nothing and no name at all, each with `--help`. The known name, the known number and the missing name should leave standard error empty. The partial name and the unmatched word should leave the general help on standard output, exit with `ky::kDone` and put one line on standard error. It is also worth checking that the partial name matches in capitals, and that a very short text yields no more than eight names.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// How many names of the catalogue a complaint suggests at most.
+constexpr int kMostNames = 8;
+
 int complainAboutUsage(const ky::CommandLine& line)
 {
     QString name = QStringLiteral("kyctl");
@@ -25,15 +28,50 @@
     return ky::kUsage;
 }
 
+/// The NAME of "call NAME"; empty if it was left out, and for all other groups.
+QString commandAskedFor(const ky::CommandLine& line)
+{
+    const bool isCall = line.group && qstrcmp(line.group->name, "call") == 0;
+    return isCall ? line.arguments.value(0) : QString();
+}
+
+/// The catalogue's row for a name or a number in text; null if there is none.
+const ky::Command* rowOf(const QString& name)
+{
+    const ky::Command* row = ky::findCommand(name);
+    return row ? row : ky::findCommand(name.toInt());
+}
+
 /// "call NAME --help" is help for that command, where the catalogue has it.
 QString helpFor(const ky::CommandLine& line)
 {
-    const bool isCall = line.group && qstrcmp(line.group->name, "call") == 0;
-    const QString name = isCall ? line.arguments.value(0) : QString();
-    const ky::Command* row = ky::findCommand(name);
-    if (!row)
-        row = ky::findCommand(name.toInt());
+    const ky::Command* row = rowOf(commandAskedFor(line));
     return row ? ky::commandHelp(*row) : ky::helpText(line.group, line.verb);
+}
+
+/// The names in the catalogue that contain this text, in upper or lower case.
+QStringList namesWith(const QString& text)
+{
+    QStringList names;
+    for (const ky::CommandGroup* group : ky::commandGroups()) {
+        for (const ky::Command& row : group->rows) {
+            const QString name = QLatin1String(row.name);
+            if (name.contains(text, Qt::CaseInsensitive))
+                names += name;
+        }
+    }
+    return names;
+}
+
+/// Not an error: the peer may know a command that the catalogue does not have.
+void complainAboutName(const QString& name)
+{
+    QString hint = namesWith(name).mid(0, kMostNames).join(QStringLiteral(", "));
+    if (!hint.isEmpty())
+        hint += QStringLiteral(" or ");
+    hint += QStringLiteral("'kyctl commands'");
+    std::fprintf(stderr, "kyctl: '%s' is not in the catalogue; try %s\n",
+                 name.toUtf8().constData(), hint.toUtf8().constData());
 }
 
 int runVerb(const ky::CommandLine& line)
@@ -67,6 +105,9 @@
         return complainAboutUsage(line);
     if (line.wantsHelp) {
         ky::printOut(helpFor(line).toUtf8());
+        const QString name = commandAskedFor(line);
+        if (!name.isEmpty() && !rowOf(name))
+            complainAboutName(name);
         return ky::kDone;
     }
     // The library logs each frame; people want the answer.
